The item pick-up checks only look at a pick-up in a fresh game, where the score and the fly and butterfly counters are zero. An item that overwrote the score, or wiped another counter, would still pass. Please also check that an item adds to a score, counters and lives that already hold something, and still plays its jingle, so that such a mistake is caught.

The pick-up checks compare `s.score` with `item.score`, `s.flies` with `item.flies` and `s.monbflys` with `item.monbflys`, with no starting value on the right-hand side. That is only correct because the game starts with these three at zero, and it leaves two mistakes undetected. An item that assigns its points instead of adding them gives the same number, and an item that clears a counter it should leave alone clears something that is already zero. Lives start at 3, but a single starting value cannot tell `lives + 1` from an assignment of 4.

Take a fly, worth 50 points and one on `flies`. From zero, a correct fly ends with score 50 and a fly that assigns also ends with 50, so the present check accepts both. From a score of 250 and 4 flies, the correct fly must end with 300 and 5, while an assigning fly ends with 50 and 1 and fails. For the extra life, starting from 2 lives makes the right answer 3, so an assignment of 4 fails as well. A heart raises no counter, so 4 flies, 2 butterflies and 2 lives must come through unchanged.

I keep the fresh-game checks as they are, because they still pin the values of a first pick-up, and follow them with a second pick-up in the same branch. That way it runs for every kind of item and every side of touch that the table already goes through, without repeating the loops in a separate test. The starting state comes from a small function, `UnderWayState`, which takes the usual play state and fills the four numbers an item can raise. I choose small values so that the check says nothing about possible limits or bonuses at high counts, which it has no business assuming.

The second pick-up starts from the seed the first one left, 5625. Two more draws of the generator, each 75 times the seed modulo 65537, give 28653 and then 51791, so the final seed shows that the pan again takes exactly two draws. I compute this with `random` rather than writing the number down. For the jingle I take the pan from the first note and require the whole list of requests to match at that pan. Working out a second literal pan would rest on my reading of how the draws are combined, which the fixed -550 case already covers. Because the first note is indexed, the number of notes has to be asserted before that.

Order matters in one respect: the requests are cleared before the second touch, so the jingle of the first pick-up must already have been compared by then, and it has. The record check that follows uses `before` and `after`, which the second pick-up does not touch. Failure messages get a suffix, so that a failure in the second pick-up is not mistaken for one in the first.

@@ -54,6 +54,17 @@
                   " volume=" + std::to_string(volume) + " pan=" + std::to_string(pan) +
                   " delay=" + std::to_string(delay));
   return out;
+}
+
+// A play level some way in: all that an item can raise already holds
+// something, so that adding to it differs from setting it.
+GameState UnderWayState(int32_t seed) {
+  GameState s = PlayingState(seed);
+  s.score = 250;
+  s.flies = 4;
+  s.monbflys = 2;
+  s.lives = 2;
+  return s;
 }
 
 TEST(Item, EachKindShowsItsOwnPictureThenThePickUpAnimation) {
@@ -145,6 +156,22 @@
         EXPECT_EQ(s.flies, item.flies) << where;
         EXPECT_EQ(s.monbflys, item.monbflys) << where;
         EXPECT_EQ(s.lives, 3 + item.lives) << where;
+        // One more of the kind, met in a game under way: it adds to what is
+        // there, and draws its pan on from the seed the first one left.
+        const std::string again = where + ", one more";
+        const GameState held = UnderWayState(s.randseed);
+        const AnyState next = u.init(item.type(), 0, {100, 100}, held);
+        u.driver.clearRequests();
+        const GameState gained = collide(item.type(), next, d, other).gamestate.gamestate;
+        const std::vector<GameRequest> jingle = sounds(u.requests());
+        ASSERT_EQ(jingle.size(), item.jingle.size()) << again;
+        EXPECT_EQ(u.said(), jingleAt(item, jingle[0].words[2])) << again;
+        EXPECT_EQ(gained.randseed, random(random(held.randseed).first).first) << again;
+        EXPECT_EQ(gained.score, held.score + item.score) << again;
+        EXPECT_EQ(gained.flies, held.flies + item.flies) << again;
+        EXPECT_EQ(gained.monbflys, held.monbflys + item.monbflys) << again;
+        EXPECT_EQ(gained.lives, held.lives + item.lives) << again;
+        // The record of the first one.
         GameObjectRec expected = before.objrec;
         expected.currentsprite = 2;
         expected.options.keepmapcode = true;
